Several server tests in this file check many cases in one body. The phone id test tries every refused and accepted id on one server, and the known-phone test runs with and without host info in a fixed order. Forgetting one phone shares a body with forgetting all, surviving a restart with losing the identifier, and starting with the advertisement's later life. The first failed assertion hides what follows, and later cases inherit earlier state. These cases should run and fail independently, ids and host info variants under readable names, with every present check kept.

The weakness is in how the cases are grouped, not in what they check. The id test pairs phone-1, walks 21 refused ids in one loop, then seven accepted ids in a second loop, and only then looks at the list of phones and the reconnection. All of that happens on one server, and the loop bodies use ASSERT_TRUE, which returns from the test function.

Take the soft hyphen entry, "phone-1\u00AD", which is the fourth in the table. If the server stopped closing that hello, ASSERT_TRUE(impostor->awaitClosed()) would end the whole test today. The 17 refused ids behind it, all seven accepted ids and the final reconnection would then not run at all. The report would be one failed test with a trace naming the soft hyphen, and nobody could tell whether the word joiner's neighbours or the whole table were affected.

With one case per id, the same fault fails AreClosedAtHello/SoftHyphen and leaves the other cases to give their own verdict. If every invisible character broke at once, the list of failed names would show that directly. This is the main gain, because the table exists precisely to tell kinds of characters apart.

Shared state is the second problem. Each accepted id is an abandoned handshake, which the limits count for a minute, so the loop has to advance the clock with now += 1min after every id. That line has nothing to do with ids and is needed only because seven attempts meet one server. When each id gets a fresh fixture, a single abandoned hello stays below the limit and the clock can stand still.

The file's handshake fault cases probably already follow the pattern I want, so I use GoogleTest parameters here as well. SCOPED_TRACE inside a loop, which is what the present code has, names the entry but does not isolate it. Replacing ASSERT with EXPECT would not isolate it either, and the code after a failed wait would go on to use a phone in an unknown state.

The refused and accepted ids need separate fixture classes, because every TEST_P of a suite runs for every instantiation of that suite. One class would therefore send accepted ids into the refusal test. Both classes can share one entry type, with its name, its id and the raw flag, and one function that turns an entry into a test name. The names have to become identifiers, so "zero-width space" turns into ZeroWidthSpace and "next line (C1 control)" into NextLineC1Control.

The raw flag has to keep its exact meaning. For StrayByte the id holds the byte 0xFF, which cannot go through the JSON encoder, so the hello is encoded with "@" and the quoted "@" is then replaced in the finished line. For SoftHyphen raw is false and the id goes into deviceID before encoding. Both paths stay as they are, and only the loop variables become fields of the parameter.

Each id case still pairs phone-1 first. Without it, a refused look-alike would have nothing to look like, and known being false for an accepted id would be true on any empty server. The checks that used to come once at the end also belong in each case: one question to the user, only phone-1 listed, and phone-1 getting in again with its own key. The reconnection after a refusal is thereby checked 21 times instead of once after everything, which is stricter.

The known-phone test has the same flaw in miniature. Its loop runs with host info first, then calls host.reset(), which is never undone, and a comment has to warn that the order matters. With a bool parameter, the false case resets the host on its own fixture and the true case never does, so the order stops mattering and the warning can go. For false, the expected names are welcome, status, apps and clipboard; for true, hostInfo stands between status and apps, exactly as now.

I keep host.reset() after the first pairing, where the loop also has it. Resetting earlier would change what the pairing itself sends, which is not what this test is about. The check that one datagram id was unregistered before the return stays in front of it, and the check that only the first pairing asks the user stays at the end.

Forgetting is two behaviours in one body. The first half forgets phone-a and checks that B stays connected. The second half then pairs C and calls forgetAll, so a fault in forgetting one phone hides whether forgetting all works. The second half needs only two connected phones, so it can pair B and C itself. Its checks of the single Denied, the empty key store and the empty object in the settings hold without any earlier removal.

The other two cuts are smaller. The loss of hostID sits behind a full pairing, restart and reconnection, though it needs only the identifier that the fixture's server starts with. The advertiser's change of name to "Studio (2)" and the withdrawal when the server goes away sit behind the checks of the first start, including an ASSERT_TRUE on advertiser.advertised. Neither depends on what precedes it, so each becomes a test that builds the little it needs.

The price is more fixtures: 21 servers for refused ids and seven for accepted ones where there was one, and two for the host info cases. The server listens on loopback over in-memory fakes, so I expect the cost to be modest. Some test names also change, so a filter that spells out the old names has to be adapted. The existing ServerPairing and ServerLifecycle suites keep their fixture, and only the parameterised cases get classes of their own.

What has to be pinned down is that nothing becomes looser in the move. Every id keeps its bytes, both raw entries stay raw, and each old expectation appears in the test that inherits its case. No new behaviour of the server is assumed, since every sequence of calls is a shorter form of one that the present tests already run. A good final check is to list the tests and confirm 21 refused ids, seven accepted ids and two host info cases.

@@ -148,6 +148,9 @@
 
     using ServerPairing = ServerFixture;
 
+    // The parameter says whether the server has host info to send when the phone comes back.
+    class KnownPhone : public ServerFixture, public testing::WithParamInterface<bool> { };
+
     TEST_F(ServerPairing, ApprovedPhoneIsStoredWelcomedAndAdmitted)
     {
         int phonesChanged = 0;
@@ -273,7 +276,7 @@
     // A known phone is welcomed without a question, but it counts as connected only after a
     // message of its own has been opened, which proves that it holds the stored key. The desktop's
     // state, such as status and apps, is held back until then.
-    TEST_F(ServerPairing, KnownPhoneIsAdmittedByItsFirstMessage)
+    TEST_P(KnownPhone, IsAdmittedByItsFirstMessage)
     {
         auto paired = pair("phone-1", "Ann");
         paired->disconnect();
@@ -281,36 +284,36 @@
         const auto unregisteredBefore = datagrams.unregistered.size();
         EXPECT_EQ(unregisteredBefore, 1u);
 
-        // The order matters: host.reset() is not undone, so the round with host info has to come
-        // first.
-        for (bool withHostInfo : { true, false }) {
-            SCOPED_TRACE(withHostInfo ? "with host info" : "without host info");
-            if (!withHostInfo)
-                host.reset();
-            auto phone = std::make_unique<TestPhone>(TestPhone::again(*paired));
-            ASSERT_TRUE(phone->connect(server->port()));
-            phone->sendHello();
-            ASSERT_TRUE(phone->awaitServerHello());
-            EXPECT_TRUE(phone->serverHello->known);
-            phone->sendReveal(true);
-            ASSERT_TRUE(phone->await<msg::Welcome>());
-            phone->settle();
-            EXPECT_EQ(phone->caseNames(), std::vector<std::string> { "welcome" });
-            EXPECT_TRUE(server->connectedDevices().empty()) << "welcomed is not yet admitted";
-
-            // This round trip carries the phone's first sealed message and is therefore what
-            // admits it. The messages held back come ahead of the answer to it.
-            ASSERT_TRUE(phone->roundTrip());
-            std::vector<std::string> expected { "welcome", "status", "hostInfo", "apps", "clipboard" };
-            if (!withHostInfo)
-                std::erase(expected, "hostInfo");
-            EXPECT_EQ(phone->caseNames(), expected);
-            EXPECT_EQ(server->connectedDevices(), std::vector<std::string> { "Ann" });
-            phone->disconnect();
-            ASSERT_TRUE(waitUntil([&] { return server->connectedDevices().empty(); }));
-        }
+        const bool withHostInfo = GetParam();
+        if (!withHostInfo)
+            host.reset();
+        auto phone = std::make_unique<TestPhone>(TestPhone::again(*paired));
+        ASSERT_TRUE(phone->connect(server->port()));
+        phone->sendHello();
+        ASSERT_TRUE(phone->awaitServerHello());
+        EXPECT_TRUE(phone->serverHello->known);
+        phone->sendReveal(true);
+        ASSERT_TRUE(phone->await<msg::Welcome>());
+        phone->settle();
+        EXPECT_EQ(phone->caseNames(), std::vector<std::string> { "welcome" });
+        EXPECT_TRUE(server->connectedDevices().empty()) << "welcomed is not yet admitted";
+
+        // This round trip carries the phone's first sealed message and is therefore what admits
+        // it. The messages held back come ahead of the answer to it.
+        ASSERT_TRUE(phone->roundTrip());
+        std::vector<std::string> expected { "welcome", "status", "hostInfo", "apps", "clipboard" };
+        if (!withHostInfo)
+            std::erase(expected, "hostInfo");
+        EXPECT_EQ(phone->caseNames(), expected);
+        EXPECT_EQ(server->connectedDevices(), std::vector<std::string> { "Ann" });
+        phone->disconnect();
+        ASSERT_TRUE(waitUntil([&] { return server->connectedDevices().empty(); }));
         EXPECT_EQ(panel.requests.size(), 1u) << "only the first pairing asks";
     }
+
+    INSTANTIATE_TEST_SUITE_P(Pairing, KnownPhone, testing::Bool(), [](const testing::TestParamInfo<bool>& tested) {
+        return std::string(tested.param ? "WithHostInfo" : "WithoutHostInfo");
+    });
 
     TEST_F(ServerPairing, FramesSentRightBehindTheRevealKeepTheStreamInStep)
     {
@@ -453,7 +456,11 @@
         EXPECT_EQ(defaults.values.at("pairedPhones"), nlohmann::json({ { "phone-b", "B" } }));
         EXPECT_EQ(server->phones(), (std::vector<PairedPhone> { { "phone-b", "B" } }));
         ASSERT_TRUE(waitUntil([&] { return server->connectedDevices() == std::vector<std::string> { "B" }; }));
-
+    }
+
+    TEST_F(ServerPairing, ForgettingAllCutsOffEachConnectedPhone)
+    {
+        auto b = pair("phone-b", "B");
         auto c = pair("phone-c", "C");
         server->forgetAll();
         for (auto* phone : { b.get(), c.get() }) {
@@ -470,82 +477,110 @@
         ASSERT_TRUE(waitUntil([&] { return server->connectedDevices().empty(); }));
     }
 
+    // ---- Phone ids, each tried on a server of its own where phone-1 is paired already.
+
+    struct IdCase {
+        // Becomes the last part of the test's name: unique in its table, and only letters and digits.
+        const char* name;
+        std::string id;
+        // Written into the line as it is, not as JSON text would carry it.
+        bool raw = false;
+    };
+
+    class RefusedIds : public ServerFixture, public testing::WithParamInterface<IdCase> { };
+    class AcceptedIds : public ServerFixture, public testing::WithParamInterface<IdCase> { };
+
+    std::string nameOfCase(const testing::TestParamInfo<IdCase>& tested)
+    {
+        return tested.param.name;
+    }
+
     // A phone id that prints like a paired phone's would have `forget` with the id shown remove the paired phone,
     // and leave the other one impossible to name: such an id is closed at hello without a word.
-    TEST_F(ServerPairing, AnIdThatDoesNotPrintAsItIsIsClosedAtHello)
-    {
+    const IdCase refusedIds[] = {
+        { "ZeroWidthSpace", "phone-1\u200B" },
+        { "RightToLeftOverride", "\u202Ephone-1" },
+        { "WordJoiner", "phone-\u20601" },
+        { "SoftHyphen", "phone-1\u00AD" },
+        { "TagLetter", "phone-1\U000E0041" },
+        { "TrailingSpace", "phone-1 " },
+        { "NoBreakSpace", "phone-1\u00A0" },
+        { "IdeographicSpace", "\u3000phone-1" },
+        { "LineSeparator", "phone-1\u2028" },
+        { "HangulFiller", "phone-1\u3164" },
+        { "VariationSelector", "phone-1\uFE0F" },
+        { "CombiningGraphemeJoiner", "phone-\u034F1" },
+        { "BlankBraillePattern", "phone-1\u2800" },
+        { "EscapeSequence", "phone\x1b[2J-1" },
+        { "Newline", "phone-1\n" },
+        { "Delete", "phone-1\x7f" },
+        { "NextLineC1Control", "phone-1\xC2\x85" },
+        { "PrivateUse", "phone-1\uE000" },
+        { "Noncharacter", "phone-1\uFFFF" },
+        { "StrayByte", "phone-1\xFF", true },
+        { "Surrogate", "phone-1\xED\xA0\x80", true },
+    };
+
+    TEST_P(RefusedIds, AreClosedAtHello)
+    {
+        const auto& tested = GetParam();
         auto paired = pair("phone-1", "Test Phone");
-        struct Refused {
-            const char* name;
-            std::string id;
-            // Written into the line as it is, not as JSON text would carry it.
-            bool raw = false;
-        };
-        const Refused refused[] = {
-            { "zero-width space", "phone-1\u200B" },
-            { "right-to-left override", "\u202Ephone-1" },
-            { "word joiner", "phone-\u20601" },
-            { "soft hyphen", "phone-1\u00AD" },
-            { "tag letter", "phone-1\U000E0041" },
-            { "trailing space", "phone-1 " },
-            { "no-break space", "phone-1\u00A0" },
-            { "ideographic space", "\u3000phone-1" },
-            { "line separator", "phone-1\u2028" },
-            { "Hangul filler", "phone-1\u3164" },
-            { "variation selector", "phone-1\uFE0F" },
-            { "combining grapheme joiner", "phone-\u034F1" },
-            { "blank braille pattern", "phone-1\u2800" },
-            { "escape sequence", "phone\x1b[2J-1" },
-            { "newline", "phone-1\n" },
-            { "delete", "phone-1\x7f" },
-            { "next line (C1 control)", "phone-1\xC2\x85" },
-            { "private use", "phone-1\uE000" },
-            { "noncharacter", "phone-1\uFFFF" },
-            { "stray byte", "phone-1\xFF", true },
-            { "surrogate", "phone-1\xED\xA0\x80", true },
-        };
-        for (const auto& [name, id, raw] : refused) {
-            SCOPED_TRACE(name);
-            auto impostor = connect("@", "Test Phone");
-            // Built by hand with the right version and a commitment of 32 bytes, so that the id is
-            // what sets this hello apart from an ordinary one.
-            const Bytes encoded = *Handshake(hs::Hello { .version = tessilProtocolVersion,
-                                                 .deviceID = raw ? "@" : id,
-                                                 .deviceName = "Test Phone",
-                                                 .commit = Bytes(32, 1) })
-                                       .line();
-            std::string line(encoded.begin(), encoded.end());
-            if (raw)
-                line.replace(line.find("\"@\""), 3, "\"" + id + "\"");
-            impostor->sendRaw(ByteView(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-            ASSERT_TRUE(impostor->awaitClosed());
-            EXPECT_TRUE(impostor->lines.empty());
-        }
+        auto impostor = connect("@", "Test Phone");
+        // Built by hand with the right version and a commitment of 32 bytes, so that the id is
+        // what sets this hello apart from an ordinary one.
+        const Bytes encoded = *Handshake(hs::Hello { .version = tessilProtocolVersion,
+                                             .deviceID = tested.raw ? "@" : tested.id,
+                                             .deviceName = "Test Phone",
+                                             .commit = Bytes(32, 1) })
+                                   .line();
+        std::string line(encoded.begin(), encoded.end());
+        if (tested.raw)
+            line.replace(line.find("\"@\""), 3, "\"" + tested.id + "\"");
+        impostor->sendRaw(ByteView(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+        ASSERT_TRUE(impostor->awaitClosed());
+        EXPECT_TRUE(impostor->lines.empty());
         EXPECT_EQ(panel.requests.size(), 1u);
-
-        // Phones send an upper-case UUID; other ids that print as they are go on as before.
-        const std::string accepted[] = { "E1C9F3A0-5B2D-4C8E-9F61-0A7B3C2D1E4F", "e1c9f3a0-5b2d-4c8e-9f61-0a7b3c2d1e4f",
-            "téléphone-1", "電話-1", "Ann’s-phone", "📱-1", "e\u0301-1" };
-        // The last id is an e followed by a combining accent. The accent shows in print, so the id
-        // passes, unlike the combining grapheme joiner above, which leaves no mark.
-        for (const auto& id : accepted) {
-            SCOPED_TRACE(id);
-            auto phone = connect(id, "Other");
-            phone->sendHello();
-            ASSERT_TRUE(phone->awaitServerHello());
-            EXPECT_FALSE(phone->serverHello->known);
-            phone->disconnect();
-            // Each is a pairing attempt thrown away, which the limits count for a minute.
-            now += 1min;
-        }
+        EXPECT_EQ(server->phones(), (std::vector<PairedPhone> { { "phone-1", "Test Phone" } }));
+        // The refusal costs the paired phone nothing: it still gets in with its own key.
+        paired->disconnect();
+        ASSERT_TRUE(waitUntil([&] { return server->connectedDevices().empty(); }));
+        auto back = reconnect(*paired);
+        EXPECT_EQ(server->connectedDevices(), std::vector<std::string> { "Test Phone" });
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Pairing, RefusedIds, testing::ValuesIn(refusedIds), nameOfCase);
+
+    // Phones send an upper-case UUID; other ids that print as they are go on as before.
+    const IdCase acceptedIds[] = {
+        { "UpperCaseUuid", "E1C9F3A0-5B2D-4C8E-9F61-0A7B3C2D1E4F" },
+        { "LowerCaseUuid", "e1c9f3a0-5b2d-4c8e-9f61-0a7b3c2d1e4f" },
+        { "AccentedLetters", "téléphone-1" },
+        { "Ideographs", "電話-1" },
+        { "CurlyApostrophe", "Ann’s-phone" },
+        { "Emoji", "📱-1" },
+        // An e followed by a combining accent. The accent shows in print, so the id passes, unlike
+        // the combining grapheme joiner above, which leaves no mark.
+        { "CombiningAccent", "e\u0301-1" },
+    };
+
+    TEST_P(AcceptedIds, AreAnsweredAtHello)
+    {
+        auto paired = pair("phone-1", "Test Phone");
+        auto phone = connect(GetParam().id, "Other");
+        phone->sendHello();
+        ASSERT_TRUE(phone->awaitServerHello());
+        EXPECT_FALSE(phone->serverHello->known);
+        phone->disconnect();
         EXPECT_EQ(server->phones(), (std::vector<PairedPhone> { { "phone-1", "Test Phone" } }));
         paired->disconnect();
         ASSERT_TRUE(waitUntil([&] { return server->connectedDevices().empty(); }));
-        // After all the refused and unfinished hellos the real phone still gets in with its own
-        // key.
+        // After the unfinished handshake of the other phone, the paired one still gets in with its
+        // own key.
         auto back = reconnect(*paired);
         EXPECT_EQ(server->connectedDevices(), std::vector<std::string> { "Test Phone" });
     }
+
+    INSTANTIATE_TEST_SUITE_P(Pairing, AcceptedIds, testing::ValuesIn(acceptedIds), nameOfCase);
 
     // ---- A key store that fails, is slow or never answers.
 
@@ -668,9 +703,12 @@
         // Phones get the identifier in each serverHello, so the restarted server must present the
         // same one to be taken for the same computer.
         EXPECT_EQ(phone->serverHello->macID, hostID);
-        phone->disconnect();
-
-        // Without its stored identifier the computer is a new one to every phone.
+    }
+
+    // Without its stored identifier the computer is a new one to every phone.
+    TEST_F(ServerPairing, AComputerWithoutItsStoredIdentifierTakesANewOne)
+    {
+        const std::string hostID = server->hostID();
         defaults.removeValue("hostID");
         startServer();
         EXPECT_NE(server->hostID(), hostID);
@@ -736,7 +774,10 @@
         EXPECT_EQ(advertiser.advertised->name, "Studio");
         EXPECT_EQ(advertiser.advertised->type, "_tessil._tcp");
         EXPECT_EQ(advertiser.advertised->port, server->port());
-
+    }
+
+    TEST_F(ServerLifecycle, PassesOnTheAdvertisedNameAndWithdrawsItAtTheEnd)
+    {
         int changed = 0;
         QObject::connect(server.get(), &TessilServer::advertisementChanged, [&] { ++changed; });
         // Plays the advertiser settling on another name than the one asked for. The server must
